The contact sheet has cells that tell the reader nothing. A symbol that cannot be created leaves a bare background without even its name, so nobody can tell which asset is broken or why. A clip whose first frame shows nothing gets an empty picture over its name, although later frames may hold artwork. Cells for broken symbols should give the name and the reason. A clip that starts out blank should be previewed at its first frame with something visible, and the cell should say which frame that is. If none of its own frames shows anything, the cell should say so. The grid's layout stays as it is.

The contact sheet exists so that somebody can look over the library at a glance, and two kinds of cell defeat that purpose today. The first is a symbol whose creation throws. The second is a clip that is created without trouble but has nothing to draw on frame 1. Both end up as a blank rectangle, and the sheet does not explain either of them.

The first case comes straight from the catch block in the loop. It catches `std::exception` without binding it and continues, so the code that builds the label is never reached. The existing comment says as much: the cell keeps its background and gets no label. The exception text is thrown away, although a `MissingSymbol` carries a message that names the symbol it could not find. Someone who wants to identify the cell has to count positions against the library's name order.

The second case comes from the fixed request for frame 1 in `instance(names[i], 1)`. Effects and pop-ups often begin with an empty frame, or with a frame action that hides the clip. Such a clip gets its name under an empty preview, which looks exactly like a clip that really has no content. The reader cannot tell a harmless late start from an asset that lost its artwork.

I want to keep frame 1 as the default and look further only when frame 1 shows nothing. Previewing the middle or last frame of every clip would be simpler, but it would change the picture of clips that are fine today, and many timelines end by clearing themselves. The search therefore starts with the object as `instance` returns it. It moves on to frame 2 and later frames only if that object has no visible content, and it stops at the first frame that has some.

Deciding what counts as content needs some care. Asking the whole object for its bounds is not enough, because a box can exist while the thing inside it is hidden. I use a small recursive check, `hasContent`. An object that is invisible, or whose alpha or colour transform alpha is zero, counts for nothing. A container counts only through its children, and a leaf counts if its `localBounds()` is not empty. This also handles a clip that hides itself through a frame action, since that action sets `visible` on the clip.

The check works on boxes and does not look at pixels. A picture made entirely of transparent pixels still counts as content, and so does a text field with an empty string, because its bounds are its style's box. Rendering every candidate frame to inspect the result would settle those cases, but it would mean a software draw per frame for a rare benefit. I accept the approximation and say so in the comment on the function.

Another possibility is to read the `ClipDef` from the library and choose a frame from its placements without touching the live object. That would avoid running scripts, but it would miss hide and show actions as well as children that a registered class adds itself. It would also need its own recursion through nested definitions. Stepping the live clip with `gotoAndStop` asks the object that will actually be drawn, so the preview and the decision cannot disagree.

The price is that the actions and scripts of the visited frames run while the clip has no parent. `instance` already works this way, since it calls `gotoAndStop` on an object that has just been created, so the viewer already relies on clips tolerating it for a requested frame. It is still worth checking that no registered class has a later frame script that assumes a parent. If a script throws a `std::exception`, the search is inside the same try block, so the cell reports the message and the rest of the sheet continues.

If the search finds nothing, I send the clip back to frame 1 and still place it on the sheet, with the note "empty". A class that adds its children only once it reaches the stage therefore has the same chance to appear as it has now, although its note would be wrong. The search covers only the symbol's own timeline. A clip that wraps a nested clip with a blank first frame is also reported as empty, because nothing advances the nested timeline here.

The explanation goes into the picture area and not into the name. The label box is only `kCell - 4`, or 124 pixels, wide, and adding a frame number there would crowd longer names. The note gets its own box of 120 by 120 pixels inside the cell and is added after the preview, so it draws in front. It has a one-pixel outline to stay readable over artwork, and it wraps because an exception message rarely fits on one line. An ordinary cell has an empty note, and `addNote` adds nothing for it.

Take a clip with five frames where frames 1 and 2 are empty and frame 3 holds a picture. Under the present lines the object stays on frame 1, so the cell shows only the name. With the new code `hasContent` fails on frames 1 and 2 and succeeds on frame 3. The cell then shows frame 3 with the note "frame 3 of 5". The note reads `currentFrame()` instead of the loop counter, so it stays correct when a frame action sends the clip elsewhere.

Now take a clip whose creation fails because it places a picture called `gem_big` that the library lacks. Today its cell is plain background. With the new code the cell carries the clip's own name in a reddish colour and the message `library has no symbol "gem_big"` above it. That tells the reader both which clip is broken and what it is missing. The loop still uses `continue` at that point, and positions still come from the index, so later cells do not move.

The name is now written from two places, the failure path and the normal path, so I move the label into a helper that takes the colour. For a symbol that works, the size of 12, the 124 by 22 box, the centring, the colour and the position are the ones used now. The helpers need `kCell` and `kLabel`, so the grid constants move from the function to the unnamed namespace with the same values. Neither function's signature changes, so the two calls in the main program compile as before.

A test should register a clip with an empty first frame and a filled rectangle on the second, and check that the rectangle's colour appears in its cell. A second test should register a clip that places an unknown symbol, and check that its label strip contains more than the background colour. A third should use a clip whose frames are all empty and check that its picture area has note pixels. Each test should also confirm that the sheet is still 1280 pixels wide, and that a clip with content on frame 1 has no note over it.

@@ -3,6 +3,8 @@
  * rendering that stage in software and copying the pixels out. Both entry points empty the stage,
  * build their display objects and set the screen before drawing. Afterwards they empty the stage
  * again and reset its position and scale, because the next drawing starts from that same stage.
+ * The contact sheet explains the cells that would otherwise be blank: a symbol that fails shows
+ * its error, and a clip with an empty first frame is shown at the first frame with content.
  */
 #include "app/Viewer.h"
 
@@ -21,6 +23,11 @@
 namespace urno {
 
 namespace {
+
+// The contact sheet's grid in pixels: square cells, each with a strip for the name under it.
+constexpr int kCols = 10, kCell = 128, kLabel = 22;
+// Text colours of the sheet, as RGB.
+constexpr uint32_t kNameColor = 0xE8E8F0, kFailColor = 0xFF8A80, kNoteColor = 0xFFD27F;
 
 std::shared_ptr<rt::PixelBuffer> draw(rt::Stage& stage, uint32_t background) {
     rt::RenderList list;
@@ -42,6 +49,30 @@
     return obj;
 }
 
+// Whether the object has anything to see, judged by boxes and not by pixels: a container counts
+// only through its children, and hidden or fully transparent objects count for nothing.
+bool hasContent(const rt::DisplayObject& o) {
+    if (!o.visible || o.alpha <= 0 || o.colorTransform.a <= 0) return false;
+    if (!o.isContainer()) return !o.localBounds().empty();
+    const auto& children = static_cast<const rt::DisplayObjectContainer&>(o).children();
+    return std::any_of(children.begin(), children.end(), [](const auto& c) { return hasContent(*c); });
+}
+
+// Moves a clip that shows nothing on to its first frame that does. Returns false when there is no
+// such frame, with the clip back on frame 1. Only the clip's own timeline is searched; clips
+// nested in it stay on the frames they are given.
+bool showFirstContent(rt::DisplayObject& o) {
+    if (hasContent(o)) return true;
+    auto* mc = dynamic_cast<rt::MovieClip*>(&o);
+    if (!mc) return false;
+    for (int f = 2; f <= mc->totalFrames(); ++f) {
+        mc->gotoAndStop(f);
+        if (hasContent(o)) return true;
+    }
+    mc->gotoAndStop(1);
+    return false;
+}
+
 // Covers such as a loading screen would hide the layout under them.
 void hideNamed(rt::DisplayObject& o, const std::vector<std::string>& names) {
     if (!o.isContainer()) return;
@@ -49,6 +80,42 @@
         if (std::find(names.begin(), names.end(), c->name) != names.end()) c->visible = false;
         hideNamed(*c, names);
     }
+}
+
+// Names the frame a clip stands on when that is not the first; no text for anything else.
+std::string frameNote(const rt::DisplayObject& o) {
+    auto* mc = dynamic_cast<const rt::MovieClip*>(&o);
+    if (!mc || mc->currentFrame() == 1) return {};
+    return "frame " + std::to_string(mc->currentFrame()) + " of " + std::to_string(mc->totalFrames());
+}
+
+void addText(rt::Sprite& sheet, const std::string& text, rt::TextStyle st, double x, double y) {
+    st.size = 12;
+    st.align = rt::TextAlign::Center;
+    auto field = std::make_shared<rt::TextField>(text, st);
+    field->x = x;
+    field->y = y;
+    sheet.addChild(field);
+}
+
+// The symbol's name in the strip under the cell at (cx, cy).
+void addName(rt::Sprite& sheet, const std::string& name, uint32_t color, double cx, double cy) {
+    rt::TextStyle st;
+    st.width = kCell - 4;
+    st.height = kLabel;
+    st.color = color;
+    addText(sheet, name, st, cx + 2, cy + kCell);
+}
+
+// A remark inside the cell at (cx, cy). It may lie over the picture, hence the outline.
+void addNote(rt::Sprite& sheet, const std::string& text, double cx, double cy) {
+    if (text.empty()) return;
+    rt::TextStyle st;
+    st.width = st.height = kCell - 8;
+    st.color = kNoteColor;
+    st.multiline = st.wordWrap = true;
+    st.outline = 1;
+    addText(sheet, text, st, cx + 4, cy + 4);
 }
 
 } // namespace
@@ -94,7 +161,6 @@
     std::vector<std::string> names;
     for (auto& [n, d] : lib.pictures()) names.push_back(n);
     for (auto& [n, d] : lib.clips()) names.push_back(n);
-    constexpr int kCols = 10, kCell = 128, kLabel = 22;
     // Rounds up: 21 names need (21 + 9) / 10 = 3 rows. With no names one row remains, so the
     // height is not 0.
     int rows = std::max(1, static_cast<int>((names.size() + kCols - 1) / kCols));
@@ -111,11 +177,15 @@
         bg->y = cy + 1;
         sheet->addChild(bg);
         std::shared_ptr<rt::DisplayObject> obj;
+        std::string note;
         try {
             obj = instance(names[i], 1);
-        } catch (const std::exception&) {
-            // The cell keeps its background but gets no label; later cells stay in place, since
+            note = showFirstContent(*obj) ? frameNote(*obj) : "empty";
+        } catch (const std::exception& e) {
+            // The cell shows the reason instead of a picture; later cells stay in place, since
             // positions come from the index.
+            addNote(*sheet, e.what(), cx, cy);
+            addName(*sheet, names[i], kFailColor, cx, cy);
             continue;
         }
         auto holder = std::make_shared<rt::Sprite>();
@@ -130,16 +200,8 @@
         // side, and b.x * fit cancels bounds that do not start at 0.
         holder->x = cx + (kCell - b.width * fit) / 2 - b.x * fit;
         holder->y = cy + (kCell - b.height * fit) / 2 - b.y * fit;
-        rt::TextStyle st;
-        st.size = 12;
-        st.width = kCell - 4;
-        st.height = kLabel;
-        st.align = rt::TextAlign::Center;
-        st.color = 0xE8E8F0;
-        auto label = std::make_shared<rt::TextField>(names[i], st);
-        label->x = cx + 2;
-        label->y = cy + kCell;
-        sheet->addChild(label);
+        addNote(*sheet, note, cx, cy);
+        addName(*sheet, names[i], kNameColor, cx, cy);
     }
     stage.setScreen(w, h);
     double s = stage.scale();
